The tests that compare two scan results in full say that a mailbox read in pieces, or after a failed write, gives the index of one good scan. Their comparison skips the Date text, the position of the Content-Transfer-Encoding line, and the position and value of the status letter. An index wrong in one of those would still pass, although the write-back relies on the status letter's position. Please have these comparisons cover those fields, with mail that really fills them, and test the status letter of a header that one scan leaves unfinished and a later scan completes.

The delivery and failed-write tests reduce the message index to a vector of `IndexFacts` and compare two such vectors. At present a fact holds the number, the status, the flags, the offset, the size, the Content-Type position, and the From and Subject texts. `MessageEntry` also carries `encoding_offset`, `status_offset`, `status_letter` and a Date text, and none of these reaches the comparison.

That gap matters because the comments above these tests promise more than the comparison checks. The delivery test says that a scan in two steps gives the working copy and index of one scan of the whole. The test for an incremental scan that cannot write says that no captured line points past the working copy. A wrong encoding position or status position would break either promise without failing a test.

The mail in these tests hides the gap further. The delivery mailbox has a Content-Type line but neither a Date line nor a Content-Transfer-Encoding line, and the same is true of the text that the failing incremental scan tries to read. If I only widened `IndexFacts`, the date would be empty on both sides and the encoding position would be -1 on both sides. So the fields and the mail have to change together.

The failing incremental scan shows the effect best in numbers. The first message takes 39 bytes in the mailbox and 49 in the working copy, because the scan inserts `Status: U` and a line end. The unfinished second message adds 19 bytes, so `before_copy` is 68 bytes long, and 68 is also the file-size limit. With the new mail, a scan that could write would place the Content-Transfer-Encoding line at 105 and the letter of `Status: RO` at 183. If a faulty scan left 183 in `status_offset` after the failure, the present comparison with `before_index` would still succeed. With the new fields it fails, because the earlier value differs.

I extend the existing record rather than write separate comparisons in each test. Every test that goes through `index_facts` then gets the stricter check from one place, and the calls themselves stay as they are. Comparing whole `MessageEntry` objects is not a usable shortcut: `texts` is a position in the text store, and it may legitimately differ between two scans that hold the same texts.

Two of the new values need the same care that the Content-Type position already gets. The encoding position is compared only when `HAVE_ENCODING` is set and is -1 otherwise. The status letter is compared only when `status_offset` is not negative, since the record's comment gives the letter a meaning only at that position. The status position itself needs no condition, because -1 is its documented value when no status line has a letter. The end mark keeps zeros and empty texts in the new fields, so only its offset carries information, as it does now.

An equality check can pass when both sides are equally empty, so the delivery test should also pin down a few values of the reference scan. The first message must have the date ` 3 Jan 12:30` and the letter `R` from its own status line. The second must have the letter `U` from the added line, and its encoding position must be where `Content-Transfer-Encoding:` begins in the working copy. Because the test tries every cut position in the mailbox, the new lines also add cuts inside a Date line and inside an encoding line.

The status letter also deserves a direct test, since a failed vector comparison does not say which field is wrong. The new test writes `From a` and `Subject: s`, scans, and expects `status_offset` to be -1 because the header has not ended and holds no status line. It then appends the rest and scans incrementally. With LF line ends the first part takes 18 bytes, so a plain end of the header must give an added `Status: U` line at 18 and a letter at 26. With CR LF line ends the first part takes 20 bytes and the letter is at 28. The test computes these positions from the working copy rather than stating them as numbers.

Two more cases cover a status line that arrives with the rest of the header. `Status: RO` must give the letter `R` and the read status. A line with a tab and a blank before `O` must give the position of the `O` and no read status. That second case has another header line after the status line, so the position cannot be confused with the end of the header.

I leave `text_offset` out, because it concerns where a message's own text starts rather than a captured header line, and it deserves cases with separator runs of its own. The new expectations rest on the documented meaning of the record's fields. The scan code probably meets them already, since it has to carry the Content-Type position across scans in the same way, but running the tests still has to confirm that.

@@ -446,8 +446,9 @@
 struct IndexFacts {
     int number;
     uint16_t status, flags;
-    int64_t offset, size, content_type;
-    std::string from, subject;
+    int64_t offset, size, content_type, encoding, status_at;
+    char status_letter;
+    std::string from, subject, date;
     bool operator==(const IndexFacts&) const = default;
 };
 
@@ -457,12 +458,14 @@
     for (int i = 0; i <= x.count && x.count > 0; ++i) {
         const MessageEntry& e = x.entries[i];
         if (i == x.count) {
-            out.push_back({0, 0, 0, e.offset, 0, 0, "", ""});   // the end mark
+            out.push_back({0, 0, 0, e.offset, 0, 0, 0, 0, '\0', "", "", ""});   // the end mark
             break;
         }
         out.push_back({e.number, e.status, e.header_flags, e.offset, e.size,
-                       (e.header_flags & HAVE_CONTENT_TYPE) ? e.content_type_offset : -1, std::string(entry_from(e)),
-                       std::string(entry_subject(e))});
+                       (e.header_flags & HAVE_CONTENT_TYPE) ? e.content_type_offset : -1,
+                       (e.header_flags & HAVE_ENCODING) ? e.encoding_offset : -1, e.status_offset,
+                       e.status_offset >= 0 ? e.status_letter : '\0', std::string(entry_from(e)),
+                       std::string(entry_subject(e)), std::string(entry_date(e))});
     }
     return out;
 }
@@ -473,8 +476,10 @@
 // that scan goes on in the header or body where the first one stopped.
 TEST_F(ScanTest, MailScannedWhileBeingDeliveredReadsAsWhole) {
     const std::string box =
-        "From a Mon Jan  3 12:30:00 1994\nFrom: a@x\nStatus: RO\nSubject: one\n\nhi\n\n>From here\n"
-        "From b\nSubject: two\nContent-Type: text/plain\n\nbody\nx\nFrom c\nFrom d\n\n";
+        "From a Mon Jan  3 12:30:00 1994\nFrom: a@x\nStatus: RO\nSubject: one\n"
+        "Date: Mon, 03 Jan 1994 12:30:00 +0100\n\nhi\n\n>From here\n"
+        "From b\nSubject: two\nContent-Type: text/plain\nContent-Transfer-Encoding: 8bit\n\nbody\nx\n"
+        "From c\nFrom d\n\n";
     struct Case {
         const char* name;
         Transport transport;
@@ -495,6 +500,12 @@
         ASSERT_EQ(scan_mailbox(false), 3);
         const std::string whole_copy = copy_bytes();
         const std::vector<IndexFacts> whole_index = index_facts();
+        // The mailbox fills the fields compared below.
+        ASSERT_EQ(whole_index.size(), 4u);
+        EXPECT_EQ(whole_index[0].date, " 3 Jan 12:30");
+        EXPECT_EQ(whole_index[0].status_letter, 'R');
+        EXPECT_EQ(whole_index[1].status_letter, 'U');
+        EXPECT_EQ(whole_index[1].encoding, int64_t(whole_copy.find("Content-Transfer-Encoding:")));
         for (size_t k = 1; k < text.size(); ++k) {
             SCOPED_TRACE(k);
             write_file(mbox, text.substr(0, k));
@@ -513,6 +524,40 @@
             EXPECT_FALSE(check_new_mail());
             ASSERT_EQ(copy_bytes(), whole_copy);
             ASSERT_TRUE(index_facts() == whole_index);
+        }
+    }
+}
+
+// A header that one scan leaves unfinished has no status letter yet; the scan that
+// reads the rest records where the letter stands, in the status line that came with
+// the rest or in the added one.
+TEST_F(ScanTest, StatusLetterOfAHeaderFinishedByALaterScan) {
+    struct Case {
+        const char* rest;
+        const char* status_line;   // as the working copy has it
+        char letter;
+    } cases[] = {
+        {"\nbody\n", "Status: U", 'U'},
+        {"Status: RO\n\nbody\n", "Status: RO", 'R'},
+        {"Status: \t O\nX-Last: x\n\nbody\n", "Status: \t O", 'O'},
+    };
+    for (Transport t : {TRANSPORT_UUCP, TRANSPORT_HAM}) {
+        SCOPED_TRACE(t);
+        use_transport(t);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rest);
+            write_file(mbox, in_eol("From a\nSubject: s\n"));
+            after_separator() = false;
+            ASSERT_EQ(scan_mailbox(false), 1);
+            EXPECT_EQ(idx().entries[0].status_offset, -1);
+            write_file(mbox, in_eol(c.rest), true);
+            ASSERT_EQ(scan_mailbox(true), 1);
+            const MessageEntry& e = idx().entries[0];
+            const std::string copy = copy_bytes(), line = c.status_line;
+            EXPECT_EQ(e.status_letter, c.letter);
+            EXPECT_EQ(e.status_offset, int64_t(copy.find(line) + line.find(c.letter, 8)));
+            EXPECT_EQ(e.status, c.letter == 'R' ? STATUS_READ : 0);
+            expect_consistent_index();
         }
     }
 }
@@ -642,7 +687,9 @@
 // working copy.
 TEST_F(ScanTest, IncrementalScanThatCannotWriteKeepsTheIndex) {
     const std::string first = small_message(1) + "From m2\nFrom: m2@x\n";
-    const std::string rest = "Subject: s2\nContent-Type: text/plain\nStatus: RO\n\nbody 2\n" + small_message(3);
+    const std::string rest =
+        "Subject: s2\nContent-Type: text/plain\nContent-Transfer-Encoding: 8bit\n"
+        "Date: Mon, 03 Jan 1994 12:30:00 +0100\nStatus: RO\n\nbody 2\n" + small_message(3);
     write_file(mbox, first + rest);
     const int total = scan_mailbox(false);
     const std::string whole_copy = copy_bytes();
